The coefficient copy is the expensive part of a lossless rewrite, and it stays cheap only while the compressor reads the decompressor's own coefficient arrays. The marker-copy tests compare only the finished result today, so a transform module that duplicated those whole-image arrays would still pass, at the cost of extra memory and time on large pictures. The tests should fail when a plain or forced-grey copy is handed different arrays, or when a transform request leaves a workspace behind, including a refused one. Colour and grey sources should both be covered. The program's behaviour stays as it is.

CopyJpeg is the helper that runs the lossless copy for these tests. It asks jtransform_request_workspace whether the transform is possible, reads the coefficients into `coefs`, lets jtransform_adjust_parameters answer `outCoefs`, and passes `outCoefs` straight to jpeg_write_coefficients. Nothing in those lines looks at `info.workspace_coef_arrays` or compares `outCoefs` with `coefs`, so the helper accepts any arrays that happen to hold the right numbers.

That matters because these arrays are the largest cost of the copy. libjpeg holds the coefficients of the whole image, at 128 bytes per 8 x 8 block. A 4000 x 3000 colour picture with 2x2 chroma subsampling has 187,500 luminance blocks and about 94,000 chroma blocks, which comes to roughly 36 MB. A second set doubles that and adds a pass over every block. The library also bounds libjpeg's work memory at 1536 MB by default, so duplication would probably lower the size of the largest progressive file that can be copied.

The transform module's documented contract already excludes that cost. JXFORM_NONE needs no workspace, the compressor reads the source arrays directly, and a refused request allocates nothing. There is therefore no slow code here to speed up. A test file serves performance best by holding this fast path in place, so that a later change to the transform module cannot quietly give it up.

I prefer comparing pointers to measuring time or memory. A timing check on small test pictures would be noisy, and a tight memory limit would depend on how the installed libjpeg plans its arrays. Pointer identity is exact and does not vary between machines. It also states the property itself: if `outCoefs` equals `coefs`, the compressor is reading what the decompressor holds.

In CopyJpeg I keep the answer of jtransform_request_workspace in `accepted`, so that the workspace pointer can be checked before the early return. The refused transforms then go through the same check as the accepted ones, and the status they return is still JpegDecodeFailed. After jtransform_adjust_parameters, I expect `outCoefs` to equal `coefs`. This also holds for forced grey, because keeping only the luminance means using the first array and ignoring the others, with no need to build a new list.

CopyJpeg's callers mostly care about markers and pixels, so I also want one test that names this property and checks it per component. It covers a colour source copied plainly, a colour source forced to grey, and a grey source with and without the grey request. It stops after jtransform_adjust_parameters, because the choice of arrays is settled by then and no output file is needed. The number of compared arrays comes from `enc->num_components`, which is itself checked against the expected count, so a loop over too few components cannot pass unnoticed.

Suppose jtransform_adjust_parameters answered a fresh set of arrays with identical contents for a colour source. Under the present lines CopyJpeg writes the same coefficients and returns XpStatus::Ok, so its callers notice nothing. Under the new lines `outCoefs` differs from `coefs` and the expectation fails. For a 40 x 24 colour source forced to grey, the new test expects `enc->num_components` to be 1 and `outCoefs[0]` to be `coefs[0]`. For the same source copied plainly, it expects 3 components and compares all three arrays.

The pointer checks have a limit: they would not notice a temporary buffer that the module allocated and never reported. They do cover the two ways in which the interface can hand over extra arrays, which are the workspace field and the returned pointer. I use EXPECT_EQ inside the lambdas because they return an XpStatus, and the fatal ASSERT macros need a void function. The opening comment of the file also needs a sentence on this guarantee, so that a reader understands why pointers are compared.

@@ -6,6 +6,8 @@
  * is set up before the header is read, saved markers are written only after
  * jpeg_write_coefficients, and both objects are finished at the end. Transform codes other than
  * none are expected to be refused, and XpJpegIsMcuAligned is checked against a 16 x 16 MCU.
+ * The whole-image coefficient arrays are the copy's main cost, so the tests also check that the
+ * compressor is handed the decompressor's own arrays and that no workspace is set up beside them.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,11 @@
     if (jpeg_read_header(dec.Get(), TRUE) != JPEG_HEADER_OK) {
       return XpStatus::JpegDecodeFailed;
     }
+    const boolean accepted = jtransform_request_workspace(dec.Get(), &info);
+    // Neither an accepted request nor a refused one may leave a second set of arrays behind.
+    EXPECT_EQ(info.workspace_coef_arrays, nullptr);
     // A false return ends the copy before any coefficients are read, which leaves dest empty.
-    if (!jtransform_request_workspace(dec.Get(), &info)) {
+    if (!accepted) {
       return XpStatus::JpegDecodeFailed;
     }
     jvirt_barray_ptr* coefs = jpeg_read_coefficients(dec.Get());
@@ -52,6 +57,8 @@
     // adjust_parameters may then change them, as force_grayscale does by leaving one component.
     jpeg_copy_critical_parameters(dec.Get(), enc.Get());
     jvirt_barray_ptr* outCoefs = jtransform_adjust_parameters(dec.Get(), enc.Get(), coefs, &info);
+    // The compressor reads the source arrays directly; a duplicate would double the work memory.
+    EXPECT_EQ(outCoefs, coefs);
     jpeg_write_coefficients(enc.Get(), outCoefs);
     // Saved markers can go out only after jpeg_write_coefficients has started the output file.
     jcopy_markers_execute(dec.Get(), enc.Get(), request.option);
@@ -165,6 +172,38 @@
   EXPECT_EQ(rewrite_test::AppAndComSegments(copy), rewrite_test::AppAndComSegments(source));
 }
 
+// Stops before anything is written: which arrays the compressor will read is settled by then.
+TEST(MarkerCopy, CompressorIsHandedTheSourceArrayOfEachOutputComponent) {
+  struct Case {
+    int sourceComponents;
+    bool grayscale;
+    int outputComponents;
+  };
+  for (const Case& c : {Case{3, false, 3}, Case{3, true, 1}, Case{1, false, 1}, Case{1, true, 1}}) {
+    const Bytes source = MakeJpeg(40, 24, {}, /*jfif=*/true, c.sourceComponents);
+    XpMemoryFile in{std::span<const std::uint8_t>(source)};
+    const XpStatus st = JpegRun(XpStatus::JpegDecodeFailed, [&]() {
+      JpegDecompressor dec;
+      JpegCompressor enc;
+      dec.SetSource(in);
+      jpeg_transform_info info;
+      info.force_grayscale = c.grayscale ? TRUE : FALSE;
+      (void)jpeg_read_header(dec.Get(), TRUE);
+      EXPECT_TRUE(jtransform_request_workspace(dec.Get(), &info));
+      EXPECT_EQ(info.workspace_coef_arrays, nullptr);
+      jvirt_barray_ptr* coefs = jpeg_read_coefficients(dec.Get());
+      jpeg_copy_critical_parameters(dec.Get(), enc.Get());
+      jvirt_barray_ptr* outCoefs = jtransform_adjust_parameters(dec.Get(), enc.Get(), coefs, &info);
+      EXPECT_EQ(enc->num_components, c.outputComponents);
+      for (int ci = 0; ci < enc->num_components; ++ci) {
+        EXPECT_EQ(outCoefs[ci], coefs[ci]) << "component " << ci << " of " << c.sourceComponents;
+      }
+      return XpStatus::Ok;
+    });
+    EXPECT_EQ(st, XpStatus::Ok);
+  }
+}
+
 class MarkerCopyTransforms : public ::testing::TestWithParam<JXFORM_CODE> {};
 
 TEST_P(MarkerCopyTransforms, TransformsOtherThanNoneAreRefusedBeforeAnyWork) {
